Each query in PlayHistory spells out for itself how to prepare a statement, bind its values, step through the rows and pass errors on. These copies have started to differ. `recent`, `played` and `counts` cap a very large count before handing it to SQLite, but `skipped` does not, so a huge `times` returns every skipped song instead of none. Please rewrite the queries so that this handling is written once and shared, and so that `skipped` treats a huge `times` as the high minimum it is. Other results, their order, the errors and the all-or-nothing writes must stay the same.

The methods of PlayHistory that touch the database nearly all follow one of three shapes. `record_play`, `mark_skipped` and `forget_play` prepare a statement, bind values and run it to the end. `recent`, `played`, `skipped`, `counts` and `added` prepare, mostly bind, and then loop over `step()`, turning each row into a struct. `remember_added` and `keep_added` open a transaction and run one statement once per item. What differs between methods of the same shape is the SQL text, the bound values and the struct that is built.

The cost of this repetition is already visible in one place. `recent`, `played` and `counts` convert their `std::size_t` argument with `std::min<std::size_t>(..., INT64_MAX)` before the cast to `int64_t`. `skipped` binds `static_cast<int64_t>(times)` directly. The comment in `recent` explains why the cap exists, but nothing leads whoever writes the next query to it.

Here is what that does with concrete values. Suppose A is skipped at 10 and 30, B is skipped at 20, and `since` is 0. With `times` equal to 2, `having count(*) >= 2` keeps only A, with 30, and that is right. With `times` equal to the largest 64-bit `std::size_t`, the cast gives -1, and `count(*) >= -1` holds for both groups. The result is B with 20 and then A with 30, although neither song has anywhere near that many skips.

Once the value is capped, the second call binds 9223372036854775807. No group can have that many rows, so the answer is an empty list. The call with `times` equal to 2 binds 2 as before and still gives A with 30. A `times` of 0 still binds 0, which every group satisfies, so the existing remark that 0 acts like 1 remains true.

I could add the missing `std::min` to `skipped` and stop there. That corrects the one result but leaves a fourth copy of the expression and five copies of the row loop, which is the condition that let the difference appear. Since the request is for the handling to be written once, I prefer to move it into a few file-local helpers and let each method state only its SQL, its values and its row type. The conversion then becomes a small function, `sql_count`, with the explanation beside it.

The lowest helper, `prepare_bound`, prepares a statement and binds the given values at positions 1, 2 and so on through the existing `bind_all`. It returns the `Statement` or the error from whichever step failed, in the same order as today: a prepare error first, then a bind error. `added` has no parameters, so I skip the `bind_all` call with `if constexpr` when the pack is empty. Calling it with nothing would be legal, but it would leave its index variable without a use, which some warning settings may report.

On top of that, `run_bound` covers the single writes, and `read_rows` covers the queries. `read_rows` takes a plain function pointer from a `const sqlite::Statement&` to the row type, so the element type of the vector is deduced from the function passed in. A generic callable would need `std::invoke_result_t` in the signature for no benefit here, because none of the row conversions captures anything. The column accessors of `Statement` are const, so a const reference is enough and the conversion cannot step the statement by accident.

The row functions are `to_play`, `to_last_play`, `to_song_counts` and `to_added_entry`. `played` and `skipped` both select a path followed by a time, so they share `to_last_play`. The functions depend on column order, exactly as the inline `push_back` calls do now, and I keep the SQL texts as they are, so the column numbers and the ordering of results do not move.

The two batch writes deserve care, because their order of construction matters. Both begin the transaction first and prepare the statement second, so on an early return the statement is finalised before the transaction's destructor rolls back. `run_for_each` declares the two in that same order. It also resets the statement before binding each item, because SQLite refuses new bindings on a statement that has been stepped and not reset.

I leave the binding of an item to a lambda given by the caller, because `remember_added` binds an id and a path while `keep_added` binds only an id. If the second of three entries fails, the helper returns that error before reaching `commit()`, so the first entry is not kept either. That is today's behaviour. `keep_added` keeps its early return for an empty `gone`, so a call with nothing to delete still opens no transaction, whereas `remember_added` with an empty vector still begins and commits one.

`record_play` has one small difference in timing. Today the statement is still alive when `sqlite3_last_insert_rowid` is called; with `run_bound` it is finalised just before. Finalising a statement does not change the connection's last inserted rowid, and no other insert comes between, so the id returned is the same. The daemon passes that id to `mark_skipped` and `forget_play`, so it is a value worth being certain about.

The public signatures do not change, so existing callers compile as they are. An ordinary count passes through the cap unchanged: the history command's calls to `counts` and `recent` bind the same numbers as before. The helpers sit in the file's anonymous namespace and need no header of their own, and `std::min` is still what does the capping.

For comments, I move the explanation of the cap to `sql_count` and extend it to the minimum case, since a negative value does harm there for a different reason than it does in a limit. The remarks on resetting the statement and on committing only after the last item move to `run_for_each`. The remark that an id already present takes the new path stays in `remember_added`, because it concerns that SQL alone.

A test for the corrected case should record a few skips and call `skipped` with the maximum of `std::size_t`, expecting an empty list, next to a call with 2 that still finds the song skipped twice. The existing history test already pins that ordinary case, along with the windows of `played` and the surviving entries after `keep_added`. It would also be useful to pin that `recent` and `counts` with the same maximum return every row they would otherwise list, because all four counts now depend on the same conversion.

@@ -29,6 +29,78 @@
 
 int64_t seconds(HistoryTime t) { return t.time_since_epoch().count(); }
 HistoryTime from_seconds(int64_t s) { return HistoryTime(std::chrono::seconds(s)); }
+
+// A count as SQLite takes it. Capped before the cast, as a larger one would turn negative: SQLite
+// reads a negative limit as no limit, and any group of rows reaches a negative minimum.
+int64_t sql_count(std::size_t n) { return static_cast<int64_t>(std::min<std::size_t>(n, INT64_MAX)); }
+
+// What one row of a query becomes; each relies on the order of the columns selected.
+Play to_play(const sqlite::Statement& row) {
+  return {row.column_text(0), from_seconds(row.column_int64(1)), row.column_int64(2) != 0, row.column_int64(3)};
+}
+LastPlay to_last_play(const sqlite::Statement& row) {
+  return {row.column_text(0), from_seconds(row.column_int64(1))};
+}
+SongCounts to_song_counts(const sqlite::Statement& row) {
+  return {row.column_text(0), static_cast<std::size_t>(row.column_int64(1)),
+          static_cast<std::size_t>(row.column_int64(2)), from_seconds(row.column_int64(3))};
+}
+AddedEntry to_added_entry(const sqlite::Statement& row) {
+  return {static_cast<uint32_t>(row.column_int64(0)), row.column_text(1)};
+}
+
+// A statement with `args` bound at positions 1, 2, ... in order.
+template <class... Args>
+Result<sqlite::Statement> prepare_bound(detail::Connection& connection, std::string_view sql, const Args&... args) {
+  auto stmt = sqlite::Statement::prepare(connection, sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  if constexpr (sizeof...(Args) > 0) {
+    if (auto ok = stmt->bind_all(args...); !ok) return std::unexpected(ok.error());
+  }
+  return stmt;
+}
+
+// Runs a statement that returns no rows of interest.
+template <class... Args>
+Result<void> run_bound(detail::Connection& connection, std::string_view sql, const Args&... args) {
+  auto stmt = prepare_bound(connection, sql, args...);
+  if (!stmt) return std::unexpected(stmt.error());
+  return stmt->run();
+}
+
+// Every row of a query, each turned into a value by `make`, in the order SQLite gives them.
+template <class Row, class... Args>
+Result<std::vector<Row>> read_rows(detail::Connection& connection, std::string_view sql,
+                                   Row (*make)(const sqlite::Statement&), const Args&... args) {
+  auto stmt = prepare_bound(connection, sql, args...);
+  if (!stmt) return std::unexpected(stmt.error());
+  std::vector<Row> out;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    out.push_back(make(*stmt));
+  }
+  return out;
+}
+
+// Runs one statement once per item, its values bound by `bind_item`. Committed only after the last
+// item, so a failure on the way commits none of them.
+template <class Item, class BindItem>
+Result<void> run_for_each(detail::Connection& connection, std::string_view sql, const std::vector<Item>& items,
+                          BindItem bind_item) {
+  auto transaction = sqlite::Transaction::begin(connection);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto stmt = sqlite::Statement::prepare(connection, sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  for (const Item& item : items) {
+    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+    stmt->reset();
+    if (auto ok = bind_item(*stmt, item); !ok) return ok;
+    if (auto ok = stmt->run(); !ok) return ok;
+  }
+  return transaction->commit();
+}
 
 }  // namespace
 
@@ -74,50 +146,27 @@
 }
 
 Result<int64_t> PlayHistory::record_play(const std::string& path, HistoryTime started) {
-  auto stmt = sqlite::Statement::prepare(*connection_, "insert into play (path, started) values (?, ?);");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto ok = stmt->bind_all(path, seconds(started)); !ok) return std::unexpected(ok.error());
-  if (auto ok = stmt->run(); !ok) return std::unexpected(ok.error());
+  auto ok = run_bound(*connection_, "insert into play (path, started) values (?, ?);", path, seconds(started));
+  if (!ok) return std::unexpected(ok.error());
   // The id column is an integer primary key and so is the rowid. SQLite keeps the last one per
   // connection, and an insert into either table changes it, so it is read right after this insert.
   return sqlite3_last_insert_rowid(connection_->get());
 }
 
 Result<void> PlayHistory::mark_skipped(int64_t play) {
-  auto stmt = sqlite::Statement::prepare(*connection_, "update play set skipped = 1 where id = ?;");
-  if (!stmt) return std::unexpected(stmt.error());
   // An id that matches no play changes no row, which SQLite does not count as an error.
-  if (auto ok = stmt->bind(1, play); !ok) return ok;
-  return stmt->run();
+  return run_bound(*connection_, "update play set skipped = 1 where id = ?;", play);
 }
 
 Result<void> PlayHistory::forget_play(int64_t play) {
-  auto stmt = sqlite::Statement::prepare(*connection_, "delete from play where id = ?;");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto ok = stmt->bind(1, play); !ok) return ok;
-  return stmt->run();
+  return run_bound(*connection_, "delete from play where id = ?;", play);
 }
 
 // Newest first by order of recording, not by start time: a play recorded late with an early start
 // still comes first.
 Result<std::vector<Play>> PlayHistory::recent(std::size_t limit) {
-  auto stmt =
-      sqlite::Statement::prepare(*connection_, "select path, started, skipped, id from play order by id desc limit ?;");
-  if (!stmt) return std::unexpected(stmt.error());
-  // Capped before the cast, as a larger count would turn negative, and SQLite reads a negative
-  // limit as no limit.
-  if (auto ok = stmt->bind(1, static_cast<int64_t>(std::min<std::size_t>(limit, INT64_MAX))); !ok) {
-    return std::unexpected(ok.error());
-  }
-  std::vector<Play> plays;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    plays.push_back(
-        {stmt->column_text(0), from_seconds(stmt->column_int64(1)), stmt->column_int64(2) != 0, stmt->column_int64(3)});
-  }
-  return plays;
+  return read_rows(*connection_, "select path, started, skipped, id from play order by id desc limit ?;", to_play,
+                   sql_count(limit));
 }
 
 Result<std::vector<LastPlay>> PlayHistory::played(HistoryTime since, std::size_t last_plays) {
@@ -125,44 +174,23 @@
   // harm under max. The inner select confines the limit to its own half. With plays A at 50, B at
   // 120, C at 60 and A at 70, since 100 and last_plays 2, the halves give B and then A, C; the
   // result is C 60, A 70, B 120.
-  auto stmt = sqlite::Statement::prepare(*connection_,
-                                         "select path, max(started) as last from ("
-                                         "select path, started from play where started >= ?1 "
-                                         "union all select path, started from "
-                                         "(select path, started from play order by id desc limit ?2)) "
-                                         "group by path order by last asc, path asc;");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto ok = stmt->bind_all(seconds(since), static_cast<int64_t>(std::min<std::size_t>(last_plays, INT64_MAX)));
-      !ok) {
-    return std::unexpected(ok.error());
-  }
-  std::vector<LastPlay> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    out.push_back({stmt->column_text(0), from_seconds(stmt->column_int64(1))});
-  }
-  return out;
+  return read_rows(*connection_,
+                   "select path, max(started) as last from ("
+                   "select path, started from play where started >= ?1 "
+                   "union all select path, started from "
+                   "(select path, started from play order by id desc limit ?2)) "
+                   "group by path order by last asc, path asc;",
+                   to_last_play, seconds(since), sql_count(last_plays));
 }
 
 Result<std::vector<LastPlay>> PlayHistory::skipped(HistoryTime since, std::size_t times) {
   // Only skipped plays are counted, and the time returned is that of the latest skip, even if the
   // song was played through later. With `times` 2, skips of A at 10 and 30 and of B at 20 give A
   // with 30. A group has at least one row, so 0 acts like 1.
-  auto stmt = sqlite::Statement::prepare(*connection_,
-                                         "select path, max(started) from play where skipped = 1 and started >= ? "
-                                         "group by path having count(*) >= ? order by max(started), path;");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto ok = stmt->bind_all(seconds(since), static_cast<int64_t>(times)); !ok) return std::unexpected(ok.error());
-  std::vector<LastPlay> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    out.push_back({stmt->column_text(0), from_seconds(stmt->column_int64(1))});
-  }
-  return out;
+  return read_rows(*connection_,
+                   "select path, max(started) from play where skipped = 1 and started >= ? "
+                   "group by path having count(*) >= ? order by max(started), path;",
+                   to_last_play, seconds(since), sql_count(times));
 }
 
 Result<std::vector<SongCounts>> PlayHistory::counts(bool by_skips, std::size_t limit) {
@@ -173,52 +201,22 @@
                  "having sum(skipped = 1) > 0 order by 3 desc, 4 desc, path limit ?;"
                : "select path, sum(skipped = 0), sum(skipped = 1), max(started) from play group by path "
                  "having sum(skipped = 0) > 0 order by 2 desc, 4 desc, path limit ?;";
-  auto stmt = sqlite::Statement::prepare(*connection_, sql);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto ok = stmt->bind_all(static_cast<int64_t>(std::min<std::size_t>(limit, INT64_MAX))); !ok) {
-    return std::unexpected(ok.error());
-  }
-  std::vector<SongCounts> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    out.push_back({stmt->column_text(0), static_cast<std::size_t>(stmt->column_int64(1)),
-                   static_cast<std::size_t>(stmt->column_int64(2)), from_seconds(stmt->column_int64(3))});
-  }
-  return out;
+  return read_rows(*connection_, sql, to_song_counts, sql_count(limit));
 }
 
 // The added songs stay.
 Result<void> PlayHistory::clear() { return connection_->execute("delete from play;"); }
 
 Result<void> PlayHistory::remember_added(const std::vector<AddedEntry>& entries) {
-  // Committed only after the last entry, so a failure on the way commits none of them. An id
-  // already present takes the new path.
-  auto transaction = sqlite::Transaction::begin(*connection_);
-  if (!transaction) return std::unexpected(transaction.error());
-  auto stmt = sqlite::Statement::prepare(*connection_, "insert or replace into added (id, path) values (?, ?);");
-  if (!stmt) return std::unexpected(stmt.error());
-  for (const AddedEntry& entry : entries) {
-    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-    stmt->reset();
-    if (auto ok = stmt->bind_all(static_cast<int64_t>(entry.id), entry.path); !ok) return ok;
-    if (auto ok = stmt->run(); !ok) return ok;
-  }
-  return transaction->commit();
+  // An id already present takes the new path.
+  return run_for_each(*connection_, "insert or replace into added (id, path) values (?, ?);", entries,
+                      [](sqlite::Statement& stmt, const AddedEntry& entry) {
+                        return stmt.bind_all(static_cast<int64_t>(entry.id), entry.path);
+                      });
 }
 
 Result<std::vector<AddedEntry>> PlayHistory::added() {
-  auto stmt = sqlite::Statement::prepare(*connection_, "select id, path from added order by id;");
-  if (!stmt) return std::unexpected(stmt.error());
-  std::vector<AddedEntry> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    out.push_back({static_cast<uint32_t>(stmt->column_int64(0)), stmt->column_text(1)});
-  }
-  return out;
+  return read_rows(*connection_, "select id, path from added order by id;", to_added_entry);
 }
 
 // Removes the stored entries whose id is not in `ids`: with 1, 2 and 3 stored, the ids 2 and 5
@@ -233,16 +231,8 @@
   }
   // Nothing to delete, so no write transaction is begun.
   if (gone.empty()) return {};
-  auto transaction = sqlite::Transaction::begin(*connection_);
-  if (!transaction) return std::unexpected(transaction.error());
-  auto stmt = sqlite::Statement::prepare(*connection_, "delete from added where id = ?;");
-  if (!stmt) return std::unexpected(stmt.error());
-  for (uint32_t id : gone) {
-    stmt->reset();
-    if (auto ok = stmt->bind(1, static_cast<int64_t>(id)); !ok) return ok;
-    if (auto ok = stmt->run(); !ok) return ok;
-  }
-  return transaction->commit();
+  return run_for_each(*connection_, "delete from added where id = ?;", gone,
+                      [](sqlite::Statement& stmt, uint32_t id) { return stmt.bind(1, static_cast<int64_t>(id)); });
 }
 
 }  // namespace velmo
